A frequency or symbol rate typed into the transponder grid, or an LO value typed for a customised LNB, can be a number that 16 bits cannot hold. Today such a number is accepted without a word, and a transponder then holds a different number from the one typed. The person should be told the allowed range, and the cell should go back to its previous value.

In the transponder grid, the branch for a non-empty text does `value = std::uint16_t(DecimalValue(text))`, where `value` refers to a 16-bit field of the entry. The cast drops the high bits silently. If someone types 99999 over 11000, the entry becomes 34463 while the cell, which has already taken the text, still shows 99999. A negative text such as -5 becomes 65531. Only the empty text gets a message, so the person has no hint that the number on screen is not the one in the list.

The customised LO cells have the same weakness one step later. `CommitLoCell` copies any non-empty text into the hidden `kSatCustomLoLow` or `kSatCustomLoHigh` column. `SatelliteRecord` keeps `loLow` and `loHigh` as `std::uint16_t`, so 99999 is probably cut down to 34463 when the row is saved. The commit is the right moment to object, because the person is still looking at the cell.

I put the range check in one small helper used by both commits. It reads the text with `DecimalValue`, the reader that Save uses for number cells, so a text like 010 still counts as 10 and is accepted as before. A stricter parse such as `toUShort` would turn away texts that `DecimalValue` reads leniently today. Clamping to 65535 would avoid the wrap, but it would still store a number nobody typed. Going back to the old value is better, and both places have it at hand: the entry still holds it, and the hidden LO column has not been overwritten yet. With the new check, 99999 typed over 11000 gives a message naming 0 to 65535, the cell shows 11000 again and the entry stays at 11000. A typed 65535 is still stored as it is.

The message has a useful side effect. `EndEditBeforeCommand` compares `m_nMessagesShown` before and after the edit ends, and Open and Save both call it. A number out of range that is still in an open editor therefore stops the command, just as an emptied cell does, which is what I want before anything is written or replaced. The comment there gives the refilled cell as its example, so it should mention the refused number too. When the window is closing, messages are suppressed, but the old value is still put back. One thing remains to be checked: how `DecimalValue` treats digits beyond the range of `int`, although the edit box probably limits the length well before that.

Tests should pin 65535 as accepted and 65536 as refused, for a transponder frequency, a symbol rate and both customised LO cells. Each refusal should show one message, restore the cell and leave the entry or hidden column unchanged. A further case should call Save with 99999 in an open editor and expect no file to be written. The empty text should still bring back the old number in a transponder cell and "0" in an LO cell.

@@ -9,6 +9,21 @@
 
 using namespace GridColumns;
 using namespace OptionTables;
+
+namespace
+{
+
+// The meter keeps frequencies and symbol rates in 16 bits.
+constexpr int kMaxMeterNumber = 65535;
+
+/** Whether 16 bits hold the number that a cell text is read as. */
+bool FitsMeterNumber(const QString& text)
+{
+    const int number = DecimalValue(text);
+    return number >= 0 && number <= kMaxMeterNumber;
+}
+
+} // namespace
 
 void CMeterDataDlg::CommitSatelliteCell(const GridEditRecord& record)
 {
@@ -102,7 +117,14 @@
         value = QStringLiteral("0");
         m_satGrid.SetItemText(row, column, value);
     }
-    m_satGrid.SetItemText(row, low ? kSatCustomLoLow : kSatCustomLoHigh, value);
+    const int customColumn = low ? kSatCustomLoLow : kSatCustomLoHigh;
+    if (!FitsMeterNumber(value)) {
+        // The hidden copy still holds the number from before the edit.
+        MessageBox(tr("The number must be from 0 to %1!").arg(kMaxMeterNumber));
+        m_satGrid.SetItemText(row, column, m_satGrid.GetItemText(row, customColumn));
+        return;
+    }
+    m_satGrid.SetItemText(row, customColumn, value);
 }
 
 void CMeterDataDlg::CommitSwitchType(int row, const QString& switchType)
@@ -136,6 +158,9 @@
         if (text.isEmpty()) {
             MessageBox(tr("Can not empty!"));
             m_tpGrid.SetItemText(record.row, record.column, QString::number(value));
+        } else if (!FitsMeterNumber(text)) {
+            MessageBox(tr("The number must be from 0 to %1!").arg(kMaxMeterNumber));
+            m_tpGrid.SetItemText(record.row, record.column, QString::number(value));
         } else {
             value = std::uint16_t(DecimalValue(text));
         }
@@ -157,8 +182,9 @@
 {
     // Called by the command itself, not left to a loss of focus, which a
     // window that is not active never reports. A commit that had to say
-    // something (an emptied cell refilled) stops the command, so the person
-    // sees what the cell kept before anything is written or replaced.
+    // something (an emptied cell refilled, a number refused) stops the command,
+    // so the person sees what the cell kept before anything is written or
+    // replaced.
     const quint64 said = m_nMessagesShown;
     FinishOpenEdit();
     return m_nMessagesShown == said;
